A test can install a print queue whose resolution is unknown, with Dpi set to 0, or one that offers a paper too small for the queue's margins. SheetOf still returns an area for both. In the first case its edges are infinite or not a number. In the second case the right edge lies left of the left one, or the bottom edge above the top one. SheetOf should return no area in these cases, so that tests can cover how the program copes with a printer whose sheet is not usable. Areas with room to print on must keep their present values.

SheetOf looks up the paper in the queue's record, converts its size to twips and then places the printable area on it. The size comes from tenths of a millimetre, so it does not depend on the device. The four edges do depend on it, because Offset, Sheet and Printable are in dots, and the twips lambda divides them by queue.Dpi. The only case in which the lines around that lambda return std::nullopt is a paper that is not found. Whatever the arithmetic yields after that goes to the caller as a valid SheetArea.

The first problem is a queue with Dpi 0. This is a meaningful value and not just a mistake in a test: Condition copies queue.Dpi into DotsPerInch, and machine::PrinterCondition documents 0 there as the value where nobody tells the resolution. A test that wants such a printer therefore sets Dpi to 0 and gets the right answer from Condition. SheetOf, however, divides by that 0. TwipsPerInch is a double, so nothing traps, and the result is infinity, or NaN where the dot count is 0 as well.

Take a queue with Sheet.X 4960, Printable.X 4760, Offset.X 100 and Dpi 0, and a portrait paper 2100 tenths wide. At present Width is about 11905.5, Left is positive infinity, and Right is Width minus infinity, so negative infinity. With the check on the resolution, the same call returns std::nullopt. With Dpi 600 the same queue gives Left 240 and Right about 11665.5, both before and after, because the formulas stay as they are.

The second problem comes from applying the margins of the queue's own sheet to whatever paper is chosen, which is deliberate. With the numbers of the existing comment, Sheet.X 2480, Printable.X 2400 and Offset.X 40, and with Dpi 300, each side margin is 40 dots or 192 twips. A paper 60 tenths wide measures about 340.2 twips, so Left is 192 and Right about 148.2. The area is inverted, and a caller that subtracts the edges gets a negative width. The new code returns std::nullopt here too, since the printer reaches no part of that paper.

std::nullopt fits both cases. The interface machine::Printers already promises nothing if the machine does not know the sheet at once or the printer has no such paper. Without a resolution the margins are unknown, and a paper that the margins cover is of no more use than one that the printer lacks. Callers have to handle an empty optional anyway, so they need no new code path. Raising a RuntimeError would be worse, because the interface names only the subscript error for this call.

I considered rejecting such a queue in Install, but that would be the wrong place. A Dpi of 0 is a state that a test may want to have, so the queue must remain installable. Besides, several tests change Sheet and Printable through Queue(0) after the printer is installed, and a check in Install would miss those changes. Evaluating the record at the time of the call covers both ways of setting it up. Assuming a default resolution such as 600 is no better, as it would invent margins that nobody has told.

I move the conversion of the margins into a helper, MarginsOf, which returns an optional. The check on Dpi then sits directly before the only division by it, and SheetOf cannot use the margins without having an answer first. The comment about the right and bottom margins moves along with the formulas that it explains. The check is Dpi <= 0 and not Dpi == 0, because the field is a plain int and a negative resolution makes no more sense than a missing one.

A second helper, HasPrintableArea, compares Left with Right and Top with Bottom, both strictly, so that an area of zero width or height also counts as empty. A separate check for a paper without a size is not needed: with Width 0 and margins of 0 or more, Right is at most 0 and Left at least 0, so the strict comparison already fails. The check runs after the landscape swap. The swap exchanges Left with Top and Right with Bottom together, so the result is the same for both orientations.

The order of the checks matters a little. A bad index still raises the subscript error first, and an unknown paper still returns std::nullopt before the margins are considered. Condition keeps passing on 0 unchanged, and there I only add a comment that says what the 0 means. The comment at the top of the file should also describe both cases, since that is where somebody who writes a test will probably look.

A test should pin down that a queue with Dpi 0 reports DotsPerInch 0 and gives no sheet for a paper that it does offer. It should also check the paper 60 tenths wide from above in portrait and landscape, and a paper of size 0. One more case with an ordinary paper should compare all six values of the area in both orientations, because moving the formulas must not change them.

@@ -2,6 +2,10 @@
  * Holds the installed print queues in order and answers the machine's questions about them; index
  * 0 is the system's default. A test can fail Count and Item under their call names, while
  * Condition and SheetOf only read the record.
+ *
+ * A queue may stand for a printer that is known only in part. With Dpi 0 nobody tells its resolution:
+ * Condition passes the 0 on, and SheetOf answers nothing, as the margins are unknown. SheetOf also
+ * answers nothing for a paper on which the margins leave no room.
  */
 #include "memory/MemoryPrinters.h"
 
@@ -18,6 +22,32 @@
 namespace {
 // Converts the paper sizes, which are given in tenths of a millimetre.
 constexpr double TenthsPerInch = 254; // of a millimetre
+
+// What the printer does not reach along each edge of a sheet in portrait, in twips.
+struct Margins {
+    double Left = 0;
+    double Top = 0;
+    double Right = 0;
+    double Bottom = 0;
+};
+
+// The margins of the queue's own sheet; nothing without a resolution, as a dot then has no length.
+std::optional<Margins> MarginsOf(const PrintQueue& queue) {
+    if (queue.Dpi <= 0) {
+        return std::nullopt;
+    }
+    const auto twips = [&](int dots) { return dots * TwipsPerInch / queue.Dpi; };
+    // With Sheet.X 2480, Printable.X 2400 and Offset.X 40 dots, 40 dots are left on the right.
+    return Margins{.Left = twips(queue.Offset.X),
+                   .Top = twips(queue.Offset.Y),
+                   .Right = twips(queue.Sheet.X - queue.Printable.X - queue.Offset.X),
+                   .Bottom = twips(queue.Sheet.Y - queue.Printable.Y - queue.Offset.Y)};
+}
+
+// False if the margins leave nothing of the sheet to print on.
+bool HasPrintableArea(const machine::SheetArea& area) {
+    return area.Left < area.Right && area.Top < area.Bottom;
+}
 } // namespace
 
 PrintQueue& MemoryPrinters::Install(PrintQueue queue) {
@@ -40,7 +70,7 @@
     return {.Name = queue.Name,
             .Reachable = queue.Reachable,
             .Status = queue.Status,
-            .DotsPerInch = queue.Dpi,
+            .DotsPerInch = queue.Dpi, // 0 where nobody tells the resolution
             .Imposed = queue.Imposed};
 }
 
@@ -52,23 +82,28 @@
     if (found == queue.Papers.end()) {
         return std::nullopt;
     }
-    const auto twips = [&](int dots) { return dots * TwipsPerInch / queue.Dpi; };
+    const std::optional<Margins> margins = MarginsOf(queue);
+    if (!margins) {
+        return std::nullopt;
+    }
     machine::SheetArea area;
     // A paper 2100 tenths wide is 2100 / 254 inches, converted here to twips.
     area.Width = found->Width * TwipsPerInch / TenthsPerInch;
     area.Height = found->Height * TwipsPerInch / TenthsPerInch;
-    area.Left = twips(queue.Offset.X);
-    area.Top = twips(queue.Offset.Y);
-    // The right and bottom margins are those of the queue's own sheet. With Sheet.X 2480,
-    // Printable.X 2400 and Offset.X 40 dots, 40 dots are left on the right whatever paper is
-    // chosen.
-    area.Right = area.Width - twips(queue.Sheet.X - queue.Printable.X - queue.Offset.X);
-    area.Bottom = area.Height - twips(queue.Sheet.Y - queue.Printable.Y - queue.Offset.Y);
+    // The margins are those of the queue's own sheet, whatever paper is chosen.
+    area.Left = margins->Left;
+    area.Top = margins->Top;
+    area.Right = area.Width - margins->Right;
+    area.Bottom = area.Height - margins->Bottom;
     // Landscape swaps each pair, so the left margin becomes the top one.
     if (orientation == machine::Landscape) {
         std::swap(area.Width, area.Height);
         std::swap(area.Left, area.Top);
         std::swap(area.Right, area.Bottom);
+    }
+    // A small paper, or one without a size, can lie within the margins altogether.
+    if (!HasPrintableArea(area)) {
+        return std::nullopt;
     }
     return area;
 }
